While a search is active in the sent-memo window, nothing says how many memos it finds, and an empty list looks the same whether the log is empty or nothing matches. Show the number found out of the number kept, without disturbing the recording-off message.

ShowMatching clears the list, passes the text of IDC_SENT_SEARCH to filter_.Matching and fills one row per index in shown_. The rows are the only feedback about the search. With a long list the user has to scroll to judge whether the search is narrow enough. With an empty list, the user cannot tell a search without matches from a log without records. Both numbers are already at hand: shown_.size() is the number found, and filter_.Records().size() is the number kept.

I want to put the count in the IDC_SENT_STATE label. This window also uses that label to say that nothing is being recorded, so ShowMatching may write to it only when log_.Recording() is true. When recording is off, Keep() is 0 and no records are read, so a count would be useless there anyway. The window title could carry the count as well, but a screen reader may use the title to name a control, so I leave it alone. ShowMatching is a better place than the search handler, because it also runs after a re-send has been recorded, when the number kept may have changed. The text is a literal built by a small local function, since the string table belongs to another file.

Suppose 120 memos are kept and the search matches 3 of them. Today the list shows three rows and ShowMatching leaves the label alone; with the change the label reads "120件中3件". If the search matches none, the list is empty today with no explanation, whereas the label will then read "120件中0件". A search in an empty log gives "0件中0件", which separates the two cases.

When the search box is empty, the label is set to an empty string, so clearing the search also removes the count. This assumes that the label has no text of its own in the dialog template, which is probably so but still has to be checked. A test should pin down the count for some matches and for none, the empty label after the search is cleared, and the recording-off message surviving a typed search.

@@ -18,6 +18,16 @@
 namespace pelmor {
 
 using namespace res;
+
+namespace {
+
+// How many of the kept memos the search finds: 3 of 120 give "120件中3件".
+std::string FoundText(std::size_t found, std::size_t kept)
+{
+    return std::to_string(kept) + "件中" + std::to_string(found) + "件";
+}
+
+} // namespace
 
 CSentDlg::CSentDlg(CDialog* owner, const SentLog& log, Clipboard& clipboard, Resend resend)
     : CDialog(DialogTemplateOf(IDD_SENT), owner),
@@ -54,7 +64,13 @@
 void CSentDlg::ShowMatching()
 {
     ListDeleteAllItems(IDC_SENT_LIST);
-    shown_ = filter_.Matching(GetText(IDC_SENT_SEARCH));
+    const std::string search = GetText(IDC_SENT_SEARCH);
+    shown_ = filter_.Matching(search);
+    // The count tells a search that finds nothing from a log that holds nothing. While recording
+    // is off the label says so, and that text must stay.
+    if (log_.Recording())
+        SetText(IDC_SENT_STATE,
+                search.empty() ? std::string() : FoundText(shown_.size(), filter_.Records().size()));
     for (std::size_t row = 0; row < shown_.size(); ++row) {
         const SentRow texts = SentRowOf(filter_.Records()[shown_[row]]);
         const int index = static_cast<int>(row);
